In the wide string tests, only concatenation is held to the full picture of length, terminator, buffer and counted view. Cloning, a failed copy and a failed append are checked by a part of it, so a stale length or view after these operations would go unnoticed. Hold them all to the same standard. Also cover copying, assigning, moving and releasing a string, and the view of a string too long for its 16-bit byte counts. After a failed append, show that the string is still usable. Keep the existing checks and leave the driver code alone.

A WideString has several faces that must agree: the characters, the length, the buffer pointer and the UNICODE_STRING view. The concatenation test is the one that compares all of them for its result. It reads the text, compares length() with the expected size, requires a null buffer exactly when the text is empty, and then checks Length, MaximumLength and the terminator through the view. That is the right standard, but it is written inline in the loop, so no other test profits from it.

The other tests check less. After s.clone(chars, 3) the clone test compares only the text with "abc", and after s.clone(chars, 0) it looks only at isEmpty() and chars(). The failed constructor is checked by the same two calls, and the failed append only by its text. If clone left an old length behind, the first check would still pass, because text() reads up to the terminator and does not consult length().

The remedy I prefer is to lift the inline block into a helper, expectContent, and call it wherever a string has just changed. Copying the block into each test would work too, but it would be about ten lines each time, and the copies would drift apart. A fixture method would also do, yet the checks need nothing from the fixture, and text() is already a free function in the same namespace.

The helper keeps every comparison of the inline block and adds two. isEmpty() must agree with the expected text, and the characters read through view->Buffer must equal it. Today the loop looks at the view's buffer only at the terminator's position, so a view with the right counts but other characters in front would pass. Both reads of view->Buffer stay inside the branch for non-empty text, because an empty string has no buffer to read.

One drawback of a shared helper is that a failing expectation reports the helper's line and not the test's. I therefore pass a short step name and put it into a SCOPED_TRACE. In the concatenation loop this nests inside the trace that already names the case, so a failure reads as the case plus "joined", "left operand" or "right operand". The right operand is not compared at all today, although the comment there speaks of operands in the plural, and it costs one more call.

Taking the clone as an example, three characters copied from an array without a terminator must give "abc". Under the present lines that text is the whole check. With the helper, length() must also be 3, Length 6, MaximumLength 8, and the character after the third must be 0. After the clone of zero characters, the view must give 0 and 2 with no buffer, which is what the concatenation test already demands of an empty result.

Copies and moves deserve a test of their own, because WideString declares both constructors and both assignments and manages a raw buffer. A copy that shared the buffer would look correct until one side changed. So I compare the buffer addresses, append to the copy, release the source, and only then check the contents. The copy must read "QVUSB_ENUM\", the assigned string "QVUSB_ENUM", and the released source must be empty. Assigning over a string that already holds "old" also exercises the replacement of an existing buffer.

For moves I check only the targets. The header does not say what a moved-from string contains, so asserting that it is empty would turn an implementation detail into a requirement. The fixture already expects no outstanding pool blocks in its teardown, so a move that lost a buffer would still show up there. The moves need std::move, so the utility header joins the includes.

The view has a documented limit: a string beyond 32766 characters is cut, because a UNICODE_STRING counts bytes in 16 bits. With 32766 characters Length is 65532 and MaximumLength 65534, the largest pair that fits. At 32767 characters an uncut MaximumLength would be 65536 and wrap to 0, and at 40000 characters an uncut Length of 80000 would wrap to 14464. I take exactly these three counts, so the last fitting length, the first cut one and one far beyond are all pinned down.

In that test the string itself must keep every character, so length() and the text are compared with the full count while the view must stay at 65532 and 65534. The shared helper does not fit here, since it expects the view to cover the whole string, and its comment says so. I also compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

The failed append gets the helper and a second attempt. After the injected failure, s must still be "QVUSB_ENUM" with length 10 and a view of 20 and 22 bytes. failNth fails one hit only, so the same append afterwards must succeed and give 21 characters, with a view of 42 and 44 bytes. I place the second attempt before the comparison of the debug text. That comparison covers the whole captured output, so it then also shows that the successful append reports nothing.

No existing expectation gets weaker. The checks that disappear from the loop, the clone test and the two failure tests are all made by the helper with the same expected values, and the explicit length of 21 for the three-part identifier stays as a literal number beside it. The expected report texts are untouched. All new expectations rest on what the string's header promises or on what the tests already require, so the driver code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "control/debug.h"
 #include "control/faults.h"
@@ -25,6 +26,25 @@
 std::u16string text(const WideString& s) {
     return s.chars() == nullptr ? std::u16string()
                                 : std::u16string(reinterpret_cast<const char16_t*>(s.chars()));
+}
+
+// Holds s to all a caller can read of it; `step` names the operation just made, since a failure is
+// located here and not in the test. The view counts bytes, not characters: 11 characters give
+// Length 22 and MaximumLength 24. An empty string still gives 0 and 2, although it has no buffer.
+// Not for strings so long that the view cuts them.
+void expectContent(WideString& s, const std::u16string& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text(s), expected);
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_EQ(s.isEmpty(), expected.empty());
+    EXPECT_EQ(s.chars() == nullptr, expected.empty());  // empty strings hold no buffer
+    PCUNICODE_STRING view = s.view();
+    EXPECT_EQ(view->Length, expected.size() * 2);
+    EXPECT_EQ(view->MaximumLength, view->Length + 2);
+    if (!expected.empty()) {
+        EXPECT_EQ(std::u16string(view->Buffer, view->Length / 2), expected);
+        EXPECT_EQ(view->Buffer[expected.size()], 0);
+    }
 }
 
 class StringTest : public kmachine::MachineTest {
@@ -58,22 +78,13 @@
         SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
         WideString left(c.left), right(c.right);
         WideString joined = left + right;
-        EXPECT_EQ(text(joined), c.expected);
-        EXPECT_EQ(joined.length(), c.expected.size());
-        EXPECT_EQ(joined.chars() == nullptr, c.expected.empty());  // empty strings hold no buffer
-        PCUNICODE_STRING view = joined.view();
-        // The view counts bytes, not characters: the 11 characters of the first case give Length
-        // 22 and MaximumLength 24. The empty case still gives 0 and 2, although it has no buffer.
-        EXPECT_EQ(view->Length, c.expected.size() * 2);
-        EXPECT_EQ(view->MaximumLength, view->Length + 2);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(view->Buffer[c.expected.size()], 0);
-        }
-        EXPECT_EQ(text(left), std::u16string(c.left));  // operands unchanged
+        expectContent(joined, c.expected, "joined");
+        expectContent(left, c.left, "left operand");  // operands unchanged
+        expectContent(right, c.right, "right operand");
     }
     WideString id = WideString(u"QVUSB_ENUM") + WideString(u"\\") + WideString(u"QVSTRL_AVS");
     EXPECT_EQ(id.length(), 21u);
-    EXPECT_EQ(text(id), u"QVUSB_ENUM\\QVSTRL_AVS");
+    expectContent(id, u"QVUSB_ENUM\\QVSTRL_AVS", "identifier of three parts");
 }
 
 TEST_F(StringTest, CloneReplacesTheContent) {
@@ -82,10 +93,42 @@
     // given count and add its own terminator.
     const unsigned short chars[] = {'a', 'b', 'c', 'd'};
     s.clone(chars, 3);
-    EXPECT_EQ(text(s), u"abc");
+    expectContent(s, u"abc", "clone of three characters");
     s.clone(chars, 0);
-    EXPECT_TRUE(s.isEmpty());
-    EXPECT_EQ(s.chars(), nullptr);
+    expectContent(s, u"", "clone of no characters");
+}
+
+TEST_F(StringTest, CopiesOwnTheirBufferAndMovesKeepTheContent) {
+    WideString source(u"QVUSB_ENUM");
+    WideString copy(source), assigned(u"old");
+    assigned = source;
+    EXPECT_NE(copy.chars(), source.chars());
+    EXPECT_NE(assigned.chars(), source.chars());
+    copy.append(WideString(u"\\"));
+    source.release();
+    expectContent(copy, u"QVUSB_ENUM\\", "copy after its append");
+    expectContent(source, u"", "released source");
+    expectContent(assigned, u"QVUSB_ENUM", "assigned string after the source's release");
+    // What a move leaves in its source is not promised, so only the targets are checked.
+    WideString moved(std::move(copy));
+    expectContent(moved, u"QVUSB_ENUM\\", "move construction");
+    assigned = std::move(moved);
+    expectContent(assigned, u"QVUSB_ENUM\\", "move assignment");
+}
+
+TEST_F(StringTest, ViewIsCutWhereItsByteCountEnds) {
+    // 32766 characters are the most whose MaximumLength, 65534, fits in 16 bits. The string itself
+    // keeps every character beyond that.
+    for (size_t count : {32766u, 32767u, 40000u}) {
+        SCOPED_TRACE(count);
+        const std::u16string expected(count, u'x');
+        WideString s(expected.c_str());
+        EXPECT_EQ(s.length(), count);
+        EXPECT_TRUE(text(s) == expected);  // EXPECT_EQ would print the whole text
+        PCUNICODE_STRING view = s.view();
+        EXPECT_EQ(view->Length, 65532);
+        EXPECT_EQ(view->MaximumLength, 65534);
+    }
 }
 
 TEST_F(StringTest, FailedCopyIsReportedAndLeavesTheStringEmpty) {
@@ -93,8 +136,7 @@
     // 18 bytes: 8 characters and a terminator, 2 bytes each.
     machine().faults().failNth("pool", 1);
     WideString s(u"Strellon");
-    EXPECT_TRUE(s.isEmpty());
-    EXPECT_EQ(s.chars(), nullptr);
+    expectContent(s, u"", "failed constructor");
     EXPECT_EQ(kdebug::text(),
               "QV::DRV::StringBase<unsigned short>::clone: Out of memory in StringBase::clone (0x00000012 "
               "bytes)!\n");
@@ -107,7 +149,10 @@
     // the joined text: (10 + 11 + 1) * 2 = 44 bytes, reported as 0x2C.
     machine().faults().failNth("pool", 1);
     s.append(tail);
-    EXPECT_EQ(text(s), u"QVUSB_ENUM");
+    expectContent(s, u"QVUSB_ENUM", "failed append");
+    // The fault fires once: the same append now succeeds, and the one report stays the only one.
+    s.append(tail);
+    expectContent(s, u"QVUSB_ENUM\\QVSTRL_AVS", "repeated append");
     EXPECT_EQ(kdebug::text(),
               "QV::DRV::StringBase<unsigned short>::append: Out of memory in StringBase::append (0x0000002C "
               "bytes)!\n");
